The benchmarks that compare our code page conversions with iconv repeat their own set-up. The iconv descriptor is opened and closed by hand in two functions: the timed comparison has to close it on two separate paths, and the helper that prepares input texts never checks that the descriptor opened. The same UTF-8 sample text is also converted and stored separately by the two benchmarks that read it. Descriptor handling should live in one place, and the UTF-8 sample should exist once. Benchmark names, inputs, counters and skip messages must stay as they are.

The descriptor from `iconv_open` is a plain `iconv_t`, and two functions manage its life by hand. `RawIconvToString` opens one, converts and closes it. `AgainstIconv` opens one, tests it, and then needs an `iconv_close(cd)` in the branch that skips with "iconv refused the input" and another after `kvbench::SideBySide`. Nothing leaks today, but any further early return in `AgainstIconv` has to remember the same call.

The two functions also treat a failed open differently. `AgainstIconv` compares `cd` with `reinterpret_cast<iconv_t>(-1)` and skips with "iconv_open failed". `RawIconvToString` makes no such comparison, so it hands the failure value to `iconv` and then to `iconv_close`. The C library probably rejects both calls with an error, in which case `RawIconv` returns 0 and the text comes out empty, but that outcome rests on the library tolerating a bad descriptor.

The second repetition is the sample text. `BM_MultiByteToWideUtf8_vs_Iconv` and `BM_Utf8To936_vs_Iconv` each hold a function-local static `utf8`, initialised by the same expression, `RawIconvToString("UTF-8", "CP936", MixedGbk())`. When both benchmarks run in one process, the conversion is done twice and two identical strings stay in memory until exit. A reader also has to compare the two lines to be sure that both benchmarks measure the same bytes.

Both problems concern how the iconv side is prepared, so I treat them together. A small class, `Converter`, owns the descriptor: the constructor opens it, the destructor closes it if it opened, and `ok()` tells which of the two happened. Copying is deleted, because two objects holding the same `iconv_t` would close it twice. The conversion itself becomes the member `Convert`, so the raw descriptor no longer travels between functions.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it fits badly here. Its notion of empty is a null pointer, while `iconv_open` reports failure with -1, so the deleter would need the comparison anyway and the callers would still have to spell out the cast. A class with one comparison in `ok()` is easier to read, and it gives the conversion function a natural home.

The body of `Convert` keeps the steps of `RawIconv`: reset the conversion state, set up the four in and out variables, make one `iconv` call, and return `out.size() - out_left`, or 0 when the call fails. The reset matters because the timed loop reuses one descriptor for every iteration. The only new step is a return of 0 when the descriptor never opened. In the timed path that is a single comparison per call over the whole input, which should not affect the baseline figure.

Take the two bytes B0 A1 converted from CP936 to UTF-8 as an example. `RawIconvToString` makes a buffer of 2 * 4 + 16 = 24 bytes, iconv writes the three bytes E5 95 8A, `out_left` ends at 21, and the function returns a string of 3 bytes. With `Converter` the buffer is still 24 bytes, `Convert` returns 3, and the string is built from the first 3 bytes of the buffer, so the result is the same.

Now take a pair of names that iconv does not know. Today `RawIconvToString` passes the -1 descriptor on and depends on `iconv` refusing it. Afterwards `Convert` sees that `ok()` is false and returns 0, so the function returns the empty string without calling into the library again after the failed open, and the destructor does not close anything. In `AgainstIconv` the same pair still ends in "iconv_open failed", because the check there stays ahead of the first conversion.

I considered writing straight into a `std::string` in `RawIconvToString` and shrinking it with `resize`. That would save one copy, but `resize` normally keeps the capacity, so a static text could hold on to a buffer of four times the input size. The vector with a final copy into a string lets the large buffer go when the function returns, so I keep it. I only drop the intermediate `resize` of the vector, since the string can be made from `out.data()` and the count.

For the shared text I add `MixedUtf8()`, which returns a reference to a function-local static. `MixedGbk()` is already called as a function that hands out its text, so this follows the existing habit. Initialisation stays lazy: a run filtered to other benchmarks does not pay for the UTF-8 conversion. Whichever of the two benchmarks runs first does the work, and it happens before `AgainstIconv` is entered, so it falls outside the timed region as it does now.

The two benchmark functions then bind `const std::string& utf8 = MixedUtf8();`. Their lambdas already capture by reference, and the referenced string outlives every call, so `web::MultiByteToWide(utf8)` and `web::Utf8To936(utf8)` need no change. I leave the UTF-16LE text in `BM_WideToMultiByte936_vs_Iconv` alone, because the code around it shows just that benchmark needing it, and a shared function would save nothing there.

In `AgainstIconv` the order of checks stays: open, then one trial conversion, then the side-by-side run. The buffer of `input.size() * 2 + 16` bytes and the counter name "iconv_MB/s" stay too. The early return after "iconv refused the input" no longer needs a close of its own, and neither does the normal end. An empty input still takes that skip branch, because a conversion that writes 0 bytes is treated as a refusal both before and after.

There is no unit test to extend for a benchmark program, so the check is to build it and run every benchmark in it. Each one should finish without a skip message and report the same set of counters as before. It is also worth running the two UTF-8 benchmarks separately through the name filter as well as together, to confirm that each one can be the first to create the shared text. Comparing the `ratio` counters before and after would show whether the baseline has moved.

@@ -40,42 +40,67 @@
   return text;
 }
 
-// Converts all of `in` with iconv into `out` (made big enough beforehand); returns bytes written.
-std::size_t RawIconv(iconv_t cd, const std::string& in, std::vector<char>& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in_ptr = const_cast<char*>(in.data());
-  std::size_t in_left = in.size();
-  char* out_ptr = out.data();
-  std::size_t out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) return 0;
-  return out.size() - out_left;
+// Owns one iconv descriptor: opened on construction, closed on destruction.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv knows the pair of encodings.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts all of `in` with one raw iconv call into `out` (made big enough beforehand); returns
+  // bytes written, 0 when iconv refuses the input or the descriptor did not open.
+  std::size_t Convert(const std::string& in, std::vector<char>& out) {
+    if (!ok()) return 0;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* in_ptr = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    char* out_ptr = out.data();
+    std::size_t out_left = out.size();
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      return 0;
+    }
+    return out.size() - out_left;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Returns `in` converted by iconv; "" when that fails.
+std::string RawIconvToString(const char* to, const char* from, const std::string& in) {
+  Converter converter(to, from);
+  std::vector<char> out(in.size() * 4 + 16);
+  const std::size_t written = converter.Convert(in, out);
+  return std::string(out.data(), written);
 }
 
-std::string RawIconvToString(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  std::vector<char> out(in.size() * 4 + 16);
-  out.resize(RawIconv(cd, in, out));
-  iconv_close(cd);
-  return std::string(out.begin(), out.end());
+// The text of MixedGbk in UTF-8.
+const std::string& MixedUtf8() {
+  static const std::string text = RawIconvToString("UTF-8", "CP936", MixedGbk());
+  return text;
 }
 
 template <typename Ours>
 void AgainstIconv(benchmark::State& state, const char* to, const char* from,
                   const std::string& input, Ours ours) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(to, from);
+  if (!converter.ok()) {
     state.SkipWithError("iconv_open failed");
     return;
   }
   std::vector<char> out(input.size() * 2 + 16);  // room for every conversion here
-  if (RawIconv(cd, input, out) == 0) {
+  if (converter.Convert(input, out) == 0) {
     state.SkipWithError("iconv refused the input");
-    iconv_close(cd);
     return;
   }
   kvbench::SideBySide(
-      state, input.size(), ours, [&] { return RawIconv(cd, input, out); }, "iconv_MB/s");
-  iconv_close(cd);
+      state, input.size(), ours, [&] { return converter.Convert(input, out); }, "iconv_MB/s");
 }
 
 void BM_MultiByteToWide936_vs_Iconv(benchmark::State& state) {
@@ -84,7 +109,7 @@
 }
 
 void BM_MultiByteToWideUtf8_vs_Iconv(benchmark::State& state) {
-  static const std::string utf8 = RawIconvToString("UTF-8", "CP936", MixedGbk());
+  const std::string& utf8 = MixedUtf8();
   AgainstIconv(state, "UTF-16LE", "UTF-8", utf8, [&] { return web::MultiByteToWide(utf8); });
 }
 
@@ -96,7 +121,7 @@
 }
 
 void BM_Utf8To936_vs_Iconv(benchmark::State& state) {
-  static const std::string utf8 = RawIconvToString("UTF-8", "CP936", MixedGbk());
+  const std::string& utf8 = MixedUtf8();
   AgainstIconv(state, "CP936", "UTF-8", utf8, [&] { return web::Utf8To936(utf8); });
 }
 
